The sink table test checks that a terminal marked unreachable is skipped by the next send, but it stops there. It should also check the way back. A terminal that is heard again with its join datagram must get packets again, while a truncated join or one with another terminal's id must not revive it. Otherwise a terminal could be cut off for good without a test failing.

The present test calls recv(nullptr, 0) on the sink of the second terminal and sends once more. It then waits until terminals[0] and terminals[2] hold two datagrams and expects terminals[1] to stay at one. After that the table is destroyed, so the unreachable state is only ever entered and never left. If GenericSink::recv failed to clear that state when a real datagram arrives, these checks would still pass, although the terminal would receive nothing more.

GenericSink documents the return path. A datagram shorter than kIdEnd, which is 12 bytes, is ignored, and so is one that carries another terminal's id. Any other datagram marks the sink reachable, and the sink adopts the id if it has none. I continue the existing scenario instead of starting a separate test, because the sink is already unreachable at that point and the other terminals already prove that the send went out. I keep the result of findSink in a local pointer, since the sink is now needed several times, and I check it for null before its first use.

SimMediaTerminal::JoinDatagram already builds the 12-byte join datagram, but it returns uint8_t bytes while recv takes const char*. A small static helper in the fixture does the conversion and takes an optional length, so the whole join and the truncated one come from the same source. I call recv directly and do not send the join over the network, because the table has no receive loop of its own: in the program, the session drains the socket and passes datagrams to the sinks.

With the present lines, terminals[1] ends at one datagram and no later send is tried. With the new lines, 11 bytes of the join for id 77 leave the sink unreachable with terminal id 0. The full 12 bytes make it reachable with id 77, and the next send brings terminals[1] to two datagrams. That send uses a packet filled with 8, and I compare the second datagram with those bytes. This way the test also shows that the packet skipped earlier was dropped and not delivered late. Finally I mark the sink unreachable again and give it the join for id 78: it must stay unreachable and keep id 77.

The check on terminals[1]->count() has to stay before the revival, because the count is meant to be one only up to that point. For the new delivery I use waitForCount, since the terminal records datagrams on its own receive thread and an immediate count could run too early. The two rejected joins need no further send: isUnreachable and terminalId show the outcome directly, without waiting for a datagram that should not come. No sink is added or removed, so the number of sinks that the table destroys at the closing brace does not change.

@@ -21,6 +21,14 @@
   void SetUp() override {
     ASSERT_EQ(socket_.Open(), 0);
     ASSERT_EQ(socket_.Bind(kLoopbackHost, 0), 0);
+  }
+
+  // Hands `sink` the first `length` bytes of the join datagram of `terminalId`, as a session
+  // does with a datagram from the sink's terminal.
+  static void HearJoin(GenericSink* sink, uint32_t terminalId,
+                       uint32_t length = GenericSink::kIdEnd) {
+    const std::vector<uint8_t> join = SimMediaTerminal::JoinDatagram(terminalId);
+    sink->recv(reinterpret_cast<const char*>(join.data()), length);
   }
 
   LogCapture log_;
@@ -68,11 +76,34 @@
 
     // Calling recv(nullptr, 0) on the second terminal's sink makes the next send skip it: the
     // other terminals reach two datagrams, and it stays at one.
-    table.findSink(LoopbackHost(3), terminals[1]->port())->recv(nullptr, 0);
+    GenericSink* sink = table.findSink(LoopbackHost(3), terminals[1]->port());
+    ASSERT_NE(sink, nullptr);
+    sink->recv(nullptr, 0);
     table.sendToAll(packet.data(), 268);
     ASSERT_TRUE(terminals[0]->waitForCount(2));
     ASSERT_TRUE(terminals[2]->waitForCount(2));
     EXPECT_EQ(terminals[1]->count(), 1u);
+
+    // A join datagram one byte short is ignored: the sink stays unreachable and has no id.
+    HearJoin(sink, 77, GenericSink::kIdEnd - 1);
+    EXPECT_TRUE(sink->isUnreachable());
+    EXPECT_EQ(sink->terminalId(), 0u);
+
+    // The whole join makes the sink reachable again. The next packet has bytes of its own, which
+    // show that the skipped one was dropped and not sent late.
+    HearJoin(sink, 77);
+    EXPECT_FALSE(sink->isUnreachable());
+    EXPECT_EQ(sink->terminalId(), 77u);
+    const std::vector<char> later(268, 8);
+    table.sendToAll(later.data(), 268);
+    ASSERT_TRUE(terminals[1]->waitForCount(2));
+    EXPECT_EQ(terminals[1]->datagrams()[1].bytes, std::vector<uint8_t>(268, 8));
+
+    // The join of another terminal does not bring the sink back, nor change its id.
+    sink->recv(nullptr, 0);
+    HearJoin(sink, 78);
+    EXPECT_TRUE(sink->isUnreachable());
+    EXPECT_EQ(sink->terminalId(), 77u);
   }
   // Destroying the table at the closing brace logs this line once for each of the three sinks.
   EXPECT_EQ(log_.count("will be kill."), 3);
